A full evaluation whose score does not fit in 16 bits comes back from the evaluation cache as a different number, often with the wrong sign. Such a position should get its true score on repeated visits too, because a silently corrupted score misleads whatever reads it.

After a full evaluation, evaluate_side writes pos->eval_score, an int32_t, into the cache entry by casting it to uint16_t. The other half of score_and_key holds key bits, so there is no room for more. On a hit, take_cached_score turns those 16 bits back into a number through int16_t. Nothing checks that the score survives this round trip. A score of 25000 does, but 40000 is read back as -25536, and -33000 as 32536. The first visit therefore reports the true score and the next one a wrong score. The error also spreads to positional_score, which a hit derives from the cached value minus material.

Ordinary positions should stay well inside the range, so this probably needs a very lopsided set-up position. The failure is still worth closing, because it is silent and depends on whether the position has been evaluated before. I want the store to refuse a score that it cannot represent. Clamping to 32767 would keep the sign, but a hit would still differ from the first evaluation, and positional_score would be off by the same amount. Widening the field would take bits from the key or change the entry layout, which is declared outside this code and is too much for such a rare case.

The store moves into a small function next to take_cached_score, so that the 16-bit limit is stated beside the code that reads the value back. It accepts scores from INT16_MIN to INT16_MAX inclusive, and for these it writes the same two words as today. For 40000 it returns without touching the entry, and the record keeps 40000. Whatever the slot held before stays there, which is harmless because the key comparison decides whether an entry belongs to the position. The cost is a repeated full evaluation whenever such a position comes up again. The call to update_move_gain still follows in both cases.

A test should evaluate one position twice with the widest window after clear_eval_cache, and expect equal eval_score and positional_score both times. It needs a position whose score really exceeds 32767 in absolute value, and which set-up position gets there still has to be checked. A second case with an ordinary score should confirm that its cache slot is still filled.

@@ -62,6 +62,18 @@
     compute_attack_maps();
     pos->eval_score = int16_t(uint16_t(e.score_and_key));
     pos->positional_score = from_white<C>(pos->eval_score) - material;
+}
+
+// An entry has 16 bits for the score.
+bool fits_cache(int32_t score) { return score >= INT16_MIN && score <= INT16_MAX; }
+
+// Stores the score of a full evaluation, side to move's view. One that does
+// not fit would be read back as another number, so it is not stored: the slot
+// keeps what it held and the position is evaluated again when it comes back.
+void store_score(EvalCacheEntry& e, uint64_t key, int32_t score) {
+    if (!fits_cache(score)) return;
+    e.score_and_key = uint32_t(key & 0xffff0000u) | uint16_t(score);
+    e.key_high = uint32_t(key >> 32);
 }
 
 // The top bit only gives an empty set a file to be on.
@@ -137,8 +149,7 @@
     pos->eval_score = from_white<C>(o);
     pos->positional_score = o - mat.value;
     pos->lazy_margin = 0;
-    cached.score_and_key = uint32_t(pos->hash_key & 0xffff0000u) | uint16_t(pos->eval_score);
-    cached.key_high = uint32_t(pos->hash_key >> 32);
+    store_score(cached, pos->hash_key, pos->eval_score);
     update_move_gain<C>(move);
 }
 
